The test pauseThenContinueEndsIdentical spends most of its time before the pause waiting for the scripted server to send 20000 bytes in small delayed pieces. That wait checks nothing and slows every run of the suite. The test should reach its pause point without sitting through those delays, while the transfer stays open long enough to be paused midway and every existing check remains.

slowReply cuts the answer at the end of the header and then splits the whole body evenly, with the same delayMs for the entire reply. pauseThenContinueEndsIdentical asks for 80 pieces at 50 ms and waits until ReceivedPos is above 20000. The trickle exists to keep the transfer open while the test clicks, but here it also delays the bytes that the test needs before it can click at all.

With the present lines, a 200000 byte body in 80 pieces gives 2500 bytes per piece. ReceivedPos is one more than the bytes on disk, so the condition first holds at 20001, after the eighth body piece. Eight delays of 50 ms make 400 ms of pure waiting. If the header and the first 25000 bytes of the body travel in the first piece, ReceivedPos can reach 25001 without a single delay between body pieces. The remaining 175000 bytes still go out in 80 pieces at 50 ms, which takes about 4 s, so there is ample time for the pause to land in the middle.

Lowering delayMs or using fewer pieces would also shorten the wait, but it would shorten the period after the wait as well, and the pause would then race the end of the body on a slow machine. Lowering the 20000 threshold would weaken what the test waits for. A separate amount of body sent up front keeps the two concerns apart: how soon the test can act, and how long it has to act. Moving the first cut is enough for this, so ScriptedServer::cut still builds the reply and nothing in the server has to change.

The new argument comes last and defaults to 0. In that case the first cut is still the end of the header and the spacing is still the body size divided by pieces, so 100000 bytes in 40 pieces are cut every 2500 bytes as before. When the up-front amount is not 0, the header no longer goes out apart from the body. The transfer therefore has to accept a header and body bytes that arrive together, which it should do already, since the server can send a whole answer in one piece. The up-front amount has to be smaller than the body, or nothing is left to trickle; 25000 of 200000 is well clear of that.

In the test I keep the amount in one constant and use it both for the reply and for the wait, so the two cannot drift apart. The wait becomes slightly stricter, above 25000 instead of above 20000, and still requires a positive TotalSize. TCP may deliver the first piece in several reads, so the wait must stay a QTRY with its 5000 ms limit. The existing checks on the pause and the continuation need no change, because they take the paused position from the file instead of assuming a number.

@@ -30,17 +30,22 @@
 
 namespace {
 
-// A reply whose body trickles, so that a test can act in the middle of it.
-ScriptedServer::Reply slowReply(const QByteArray &body, int pieces = 40, int delayMs = 25)
-{
-    // The first cut, at i = 0, is the end of the header, so the header goes out apart from the
-    // body. The rest split the body evenly: 100000 bytes in 40 pieces gives a cut every 2500
-    // bytes. More pieces or a longer delay keep the transfer open longer for the test to act in.
+// A reply whose body trickles, so that a test can act in the middle of it. The first lead bytes
+// of the body come together with the header, so that a test which acts only after that many have
+// arrived need not wait for them piece by piece. lead must be less than the body's size.
+ScriptedServer::Reply slowReply(const QByteArray &body, int pieces = 40, int delayMs = 25,
+                                qsizetype lead = 0)
+{
+    // The first cut, at i = 0, is where the trickle starts: without a lead that is the end of the
+    // header, so the header goes out apart from the body. The rest split what follows evenly:
+    // 100000 bytes in 40 pieces gives a cut every 2500 bytes. More pieces or a longer delay keep
+    // the transfer open longer for the test to act in.
     const QByteArray all = ScriptedServer::response200(body);
-    const qsizetype headerEnd = all.indexOf("\r\n\r\n") + 4;
+    const qsizetype trickleStart = all.indexOf("\r\n\r\n") + 4 + lead;
+    const qsizetype trickled = body.size() - lead;
     QList<qsizetype> cuts;
     for (int i = 0; i < pieces; ++i)
-        cuts.append(headerEnd + qsizetype(body.size()) * i / pieces);
+        cuts.append(trickleStart + trickled * i / pieces);
     return ScriptedServer::cut(all, cuts, delayMs);
 }
 
@@ -121,13 +126,15 @@
     ScriptedServer server;
     QVERIFY(server.start());
     const QByteArray body = pattern(200000, 2);
+    // Sent at once with the header, so that the pause can follow without waiting for the trickle.
+    const qsizetype lead = 25000;
     // Only the first request gets the trickled answer. The one sent on continuing goes to the file
     // responder, which is given the request and so its Range header.
     bool first = true;
     const auto file = ScriptedServer::fileResponder(body);
     server.setResponder([&](const QByteArray &request) {
         if (std::exchange(first, false))
-            return slowReply(body, 80, 50);
+            return slowReply(body, 80, 50, lead);
         return file(request);
     });
     Main main(m_services->services());
@@ -137,9 +144,9 @@
     // A reference to the live counters: the waits and checks below read new values through it
     // while the transfer runs.
     const TransferCounters &c = main.transfer().counters();
-    // A positive total shows that the header has been read. 20000 of 200000 bytes leaves most of
-    // the body still to come when the pause is clicked.
-    QTRY_VERIFY_WITH_TIMEOUT(c.TotalSize > 0 && c.ReceivedPos > 20000, 5000);
+    // A positive total shows that the header has been read. The lead is 25000 of 200000 bytes,
+    // which leaves most of the body still to trickle when the pause is clicked.
+    QTRY_VERIFY_WITH_TIMEOUT(c.TotalSize > 0 && c.ReceivedPos > lead, 5000);
 
     QTest::mouseClick(main.Command2, Qt::LeftButton);
     // Checked without a wait, so the click itself has to close the connection, not some later
